When the open serial port refuses a speed, parity, data bits, stop bits or handshaking value, nobody is told. Settings and Handshaking report the new value while the line runs with another, and the operator sees only garbage or silence.

A refused assignment on an open port should raise an invalid property value error naming the device and the value, and leave both the reported value and the line as they were. If the refusal comes while the port is opening, opening should fail as port unavailable, leave the port closed, and not also emit portLost.

The setters of QSerialPort return a bool. On a closed port they only remember the value and return true, but on an open port they go to the driver and return false when the system refuses. applyLineSettings calls five of them, from setBaudRate to setFlowControl, and drops every result. setHandshaking drops the result of its own setFlowControl call in the same way.

The consequence is that this object and the line can disagree. setSettings assigns settings_ first and then applies it, and setHandshaking stores handshaking_ before it touches the port. If the driver refuses, the stored value is the new one, while the device keeps what it had. Settings() is formatted from settings_, so it shows the operator a text that is not in force.

Take a port open as ttyUSB0 with "9600,n,8,1", on an adapter whose driver rejects mark parity, and assign "115200,m,8,1". Under the present lines setBaudRate succeeds, setParity returns false, and setSettings returns normally. settings_ then holds parity 'm', and the line runs at 115200 with no parity. Under the new lines the same call throws SerialError with InvalidPropertyValue and a description that starts with "ttyUSB0 does not accept parity m:", followed by the system's reason. settings_ is back at "9600,n,8,1", and so is the line speed.

That example also shows why restoring settings_ alone is not enough. The speed was accepted before the parity was refused, so the device would be left at 115200 while Settings() says 9600. After a refusal I therefore give the previous settings to the port again. They were in force a moment earlier, so the driver should take them, and I ignore the result of that second pass because the first refusal is the one worth reporting.

To make that possible, applying has to work in two ways: one that reports and one that only tries. I move the setter calls into a file-local function, applyToPort, which gives every setting to the port even after one was refused and returns a description of the first refusal, or an empty string. applyLineSettings turns a non-empty result into an exception, and the restore path calls applyToPort directly. If the function threw at the first refusal instead, one failing setter during the restore would leave the later ones untouched.

Another way would be to compare port_.error() with NoError after all five calls. That loses which value was refused, and an error left over from earlier could be blamed on the settings. The bool belongs to exactly one call, so I check it there, read errorString() at once and clear the error. Clearing it emits errorOccurred with NoError, which onError should ignore, because only read and resource errors count as a lost port.

The device can also disappear while its settings are being changed. The setter then probably fails with ResourceError, and onError runs synchronously inside the setter call: it closes the port and emits portLost. When the setter returns false after that, the port is no longer open and its error has been reset. Reporting a refusal as well would tell the operator twice about one event, with a reason that no longer means anything. So applyToPort counts a false result as a refusal only while the port is still open, and setHandshaking makes the same check. In that case the assignment keeps the new value, as it does today.

Opening is different. The caller of setPortOpen(true) expects either an open port or an exception. At present, a refusal during applyLineSettings leaves the port open with the wrong parameters and resets inputLen_ as if all were well. A device lost at that moment is worse: portLost is emitted, and setPortOpen still returns normally with the port closed. I want one outcome for both, which is an exception and a closed port.

For that I block the signals of port_ while the settings are applied in setPortOpen. onError then cannot close the port or emit portLost in the middle of opening, so the port is still open when the setter returns false and the system's reason is still readable. The setters run synchronously and the blocker lives only in the try block, so ordinary readyRead and bytesWritten signals arrive as before once the port is open. Blocking signals in setSettings too would be wrong, because there a real loss has to reach onError.

The error number depends on what the caller asked for. An assignment throws InvalidPropertyValue, which parseSerialSettings already uses for a text it rejects. A failed opening throws PortUnavailable, the number that setPortOpen already uses when the open call itself fails, with the description carried over. The properties dialog already runs setHandshaking through reportingFailure, so a new exception there should reach the operator. Whether every caller of setSettings is covered in the same way still has to be checked, but that call can already throw for a bad text.

When an opening is refused, settings_ and handshaking_ stay as assigned. They were set while the port was closed and nothing contradicted them then, so the operator can see the rejected text and correct it. QSerialPort does not take over a value that its setter refused, so a later attempt with other settings should not inherit the bad one. inputLen_ is left alone as well, because no session has started.

In setHandshaking the change is mostly one of order. With handshaking 0 in force and 2 refused by the driver, the present lines set handshaking_ to 2 and return. The new lines throw with "does not accept handshaking 2" in the description, and handshaking_ is still 0. Nothing needs putting back on the line here, since it is a single setting and the refused call leaves the old flow control in place. On a closed port the value is simply stored, as before.

There is one limit. A driver may claim success and quietly ignore part of a request, and QSerialPort then returns true. I only act on refusals it reports. Reading the parameters back from the device would mean going below QSerialPort, and pseudo-terminals in particular may not keep parity or data bits as requested, so a strict comparison could turn working setups into failures.

Tests should pin that accepted settings on an open pseudo-terminal raise nothing, and that a later valid assignment still takes effect. The refusal itself needs a device or value the system rejects, which is harder to arrange. Where one is available, the checks are the error number, the unchanged Settings() and Handshaking() after a refused assignment, and PortOpen() false without portLost after a refused opening. The existing tests that open a pseudo-terminal matter too, since any setter that fails silently there today would now surface.

@@ -2,9 +2,10 @@
  * Lets the main window drive a serial port through numbered ports, a settings text and a
  * handshaking number, all built on QSerialPort. The port number picks an entry from a device list
  * that is read once at construction. Settings and handshaking are checked when they are assigned,
- * stored, and applied to the port when it opens, or at once if it is already open. The port's
- * readyRead and bytesWritten signals become OnComm with CommEvent set first. A read or resource
- * error on the open port closes it and emits portLost.
+ * stored, and applied to the port when it opens, or at once if it is already open. A value that the
+ * port refuses raises a SerialError: an assignment is then undone, and a port that was just being
+ * opened is closed again. The port's readyRead and bytesWritten signals become OnComm with CommEvent
+ * set first. A read or resource error on the open port closes it and emits portLost.
  */
 #include "session/mscomm.h"
 
@@ -13,6 +14,7 @@
 #include "session/serial_error.h"
 
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace session {
@@ -43,6 +45,44 @@
     if (!port.isOpen())
         throw SerialError(SerialError::PortNotOpen,
                           QStringLiteral("Operation valid only when the port is open"));
+}
+
+// Describes the setting that the port has just refused, with the system's reason. The error is
+// cleared after it is read, so a later failure is not taken for this one.
+QString takeRefusal(QSerialPort &port, const QString &setting)
+{
+    const QString refusal =
+        QStringLiteral("%1 does not accept %2: %3").arg(port.portName(), setting, port.errorString());
+    port.clearError();
+    return refusal;
+}
+
+// Gives every setting to the port, also after one was refused. Returns the description of the first
+// refusal, or an empty text when there was none. A port that onError closed during a call has
+// already been reported through portLost, so that failure does not count as a refusal.
+QString applyToPort(QSerialPort &port, const SerialLineSettings &settings, int handshaking)
+{
+    QString refusal;
+    const auto check = [&port, &refusal](bool accepted, const QString &setting) {
+        if (accepted || !port.isOpen())
+            return;
+        const QString description = takeRefusal(port, setting);
+        if (refusal.isEmpty())
+            refusal = description;
+    };
+    check(port.setBaudRate(settings.speed), QStringLiteral("speed %1").arg(settings.speed));
+    check(port.setParity(parityFor(settings.parity)), QStringLiteral("parity %1").arg(settings.parity));
+    // The cast is valid because parsing allows only 5 to 8 data bits, which are the values of
+    // QSerialPort's Data5 to Data8.
+    check(port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)),
+          QStringLiteral("data bits %1").arg(settings.dataBits));
+    // Any stop-bits text other than "2" gives one stop bit; parsing lets through only "1" and "2".
+    check(port.setStopBits(settings.stopBits == QLatin1String("2") ? QSerialPort::TwoStop
+                                                                   : QSerialPort::OneStop),
+          QStringLiteral("stop bits %1").arg(settings.stopBits));
+    check(port.setFlowControl(flowControlFor(handshaking)),
+          QStringLiteral("handshaking %1").arg(handshaking));
+    return refusal;
 }
 
 } // namespace
@@ -106,34 +146,43 @@
     commPort_ = port;
 }
 
-// Parsing throws before settings_ is assigned, so a bad text keeps the previous settings.
+// Parsing throws before settings_ is assigned, so a bad text keeps the previous settings. Settings
+// that the open port refuses are undone, both here and on the port.
 void MSComm::setSettings(const QString &text)
 {
+    const SerialLineSettings previous = settings_;
     settings_ = parseSerialSettings(text);
-    if (port_.isOpen())
+    if (!port_.isOpen())
+        return;
+    try {
         applyLineSettings();
-}
-
-// The number is mapped before it is stored, so a refused value (3, or anything outside 0 to 3)
-// leaves handshaking_ as it was.
+    } catch (const SerialError &) {
+        // The port may have taken some of the new values before it refused one.
+        settings_ = previous;
+        applyToPort(port_, settings_, handshaking_);
+        throw;
+    }
+}
+
+// The number is mapped and given to an open port before it is stored, so a value refused by the
+// mapping (3, or anything outside 0 to 3) or by the port leaves handshaking_ as it was.
 void MSComm::setHandshaking(int handshaking)
 {
     const QSerialPort::FlowControl flow = flowControlFor(handshaking);
+    // The second isOpen is false when the device went away during the call; onError has then closed
+    // the port and reported the loss.
+    if (port_.isOpen() && !port_.setFlowControl(flow) && port_.isOpen())
+        throw SerialError(SerialError::InvalidPropertyValue,
+                          takeRefusal(port_, QStringLiteral("handshaking %1").arg(handshaking)));
     handshaking_ = handshaking;
-    if (port_.isOpen())
-        port_.setFlowControl(flow);
-}
-
+}
+
+// Throws SerialError InvalidPropertyValue when the open port refuses one of the values.
 void MSComm::applyLineSettings()
 {
-    port_.setBaudRate(settings_.speed);
-    port_.setParity(parityFor(settings_.parity));
-    // The cast is valid because parsing allows only 5 to 8 data bits, which are the values of
-    // QSerialPort's Data5 to Data8.
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits));
-    // Any stop-bits text other than "2" gives one stop bit; parsing lets through only "1" and "2".
-    port_.setStopBits(settings_.stopBits == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port_.setFlowControl(flowControlFor(handshaking_));
+    const QString refusal = applyToPort(port_, settings_, handshaking_);
+    if (!refusal.isEmpty())
+        throw SerialError(SerialError::InvalidPropertyValue, refusal);
 }
 
 void MSComm::setPortOpen(bool open)
@@ -162,7 +211,15 @@
         port_.clearError();
         throw SerialError(SerialError::PortUnavailable, portFailureMessage(failure));
     }
-    applyLineSettings();
+    try {
+        // A failure here is reported by the throw alone: with the signals blocked, onError does not
+        // close the port and emit portLost while it is still being opened.
+        const QSignalBlocker blocker(&port_);
+        applyLineSettings();
+    } catch (const SerialError &error) {
+        port_.close();
+        throw SerialError(SerialError::PortUnavailable, error.description());
+    }
     // Each opened session starts with InputLen 0, meaning Input returns everything waiting.
     inputLen_ = 0;
 }
